The colour tables in `LightPalette()` are awkward to read and easy to get wrong. Each table declares its own unnamed struct and has its own loop, and the two write colours differently: the general table includes the alpha byte, while the disabled table omits it. A value copied from one table to the other can silently become transparent or lose its transparency. Please make both tables use one colour notation and one way of being applied, so that a maintainer can compare and adjust entries safely. The resulting palette must stay exactly as it is today.

`LightPalette()` starts from a palette built on the grey 0xef, 0xef, 0xef and then overrides certain roles from two local tables. The first table, `everywhere`, sets a role for all colour groups. The second, `disabled`, sets a role for `QPalette::Disabled` only. The colours themselves are fine. The awkward part is the code around them: two unnamed structs that differ only in a member name, `rgba` against `rgb`, and two loops that look alike but convert the number in different ways.

That difference in conversion is the real trap. The first loop calls `QColor::fromRgba`, which takes the top byte as alpha. The second uses the `QColor` constructor that takes a `QRgb`, which ignores the top byte and always gives an opaque colour. So the same hexadecimal number means different things in the two tables, and the only hints are one letter in a member name and the body of a loop below the data.

Two entries show this. Disabled `QPalette::Text` is 0xbebebe, and today it becomes opaque grey with 190 in each channel. If someone moved that number as it stands into the first table, `fromRgba` would read an alpha of 0 and the text would be invisible. In the other direction, `QPalette::PlaceholderText` is 0x80000000, which is black at alpha 128. In the second table it would become solid black, and placeholder text would look like typed text. Neither mistake would cause a compile error.

I want one notation, and it has to be the one with alpha, because the placeholder colour cannot be expressed without it. Every disabled value therefore gains a leading `ff`: 0xbebebe becomes 0xffbebebe, 0xefefef becomes 0xffefefef, and so on. `QColor::fromRgba(0xffbebebe)` yields red, green and blue of 190 with alpha 255, which is the same colour that `QColor(0xbebebe)` yields now. The first table's values do not change at all.

With one notation, one named type is enough. `RoleColour` pairs a `QPalette::ColorRole` with a `QRgb` member called `argb`, after the byte order in which the numbers are written. `SetColours` takes the palette, a colour group and a list of these pairs, and holds the only loop and the only conversion. Both belong in an unnamed namespace, since they serve this palette alone and the header has no reason to declare them. Each call then states its group next to its colours, so the reader no longer has to find the loop to learn which group a table is for.

The first loop uses the `setColor` overload without a group, while the helper always passes one. Qt defines the shorter overload as the call with `QPalette::All`, so passing `QPalette::All` explicitly sets the same roles in the active, inactive and disabled groups. Order still matters, though. `Dark`, `Shadow` and `Highlight` appear in both tables, so the disabled call has to come second. For `Dark`, the first call gives 0xff9f9f9f to every group and the second replaces it with 0xffbebebe in the disabled group alone. Swapping the calls would lose those three disabled colours, which deserves a short comment.

I considered dropping the tables and writing thirteen `setColor` calls. That would remove the structs, but it would repeat the conversion on every line and leave room for the two forms to drift apart again. Keeping the two arrays and only naming the struct would still leave two loops. A `std::initializer_list` parameter fits better: the braces stay at the call, no array needs a name, and no template is needed to carry an array's size. I also put one role on each line, so that changing a colour later touches only that colour.

Two headers are needed: `<initializer_list>` for the parameter type, and `<QColor>`, because the new struct and helper use `QRgb` and `QColor` directly and should not rely on another Qt header to bring them in. The signature of `LightPalette()` stays as declared, and `PrepareApplication()`, which the application, the benchmark and the test main all call, needs no adjustment.

A test for this should compare colours, not the way they are set. Useful checks are that disabled `Text` equals `QColor(0xbe, 0xbe, 0xbe)` with alpha 255, that `PlaceholderText` has alpha 128 in the active and disabled groups, and that `Dark` is 0x9f grey when active but 0xbe grey when disabled. The first two guard the notation and the third guards the order of the two calls. All three hold for the present code as well, so they can be written before anything else is touched.

@@ -1,6 +1,7 @@
 #include "pages/Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace sorvex {
 
@@ -24,30 +27,46 @@
     return font;
 }
 
+namespace {
+
+// One role's colour, written 0xAARRGGBB: an opaque colour starts with ff.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb argb;
+};
+
+// Gives each role its colour in the group; QPalette::All means every group.
+void SetColours(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColour> colours)
+{
+    for (const RoleColour& colour : colours)
+        palette.setColor(group, colour.role, QColor::fromRgba(colour.argb));
+}
+
+} // namespace
+
 // Fusion's light palette as Qt draws it with no desktop theme. Written out:
 // under a theme, Qt 6.4's Fusion takes its standard palette from the theme.
 QPalette LightPalette()
 {
     QPalette palette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
-    const struct {
-        QPalette::ColorRole role;
-        QRgb rgba;
-    } everywhere[] = {
-        {QPalette::Light, 0xffcacaca},  {QPalette::Dark, 0xff9f9f9f},      {QPalette::Mid, 0xffb8b8b8},
-        {QPalette::Shadow, 0xff767676}, {QPalette::Highlight, 0xff308cc6}, {QPalette::PlaceholderText, 0x80000000},
-    };
-    for (const auto& colour : everywhere)
-        palette.setColor(colour.role, QColor::fromRgba(colour.rgba));
-    const struct {
-        QPalette::ColorRole role;
-        QRgb rgb;
-    } disabled[] = {
-        {QPalette::WindowText, 0xbebebe}, {QPalette::Text, 0xbebebe}, {QPalette::ButtonText, 0xbebebe},
-        {QPalette::Dark, 0xbebebe},       {QPalette::Base, 0xefefef}, {QPalette::Shadow, 0xb1b1b1},
-        {QPalette::Highlight, 0x919191},
-    };
-    for (const auto& colour : disabled)
-        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.rgb));
+    SetColours(palette, QPalette::All, {
+        {QPalette::Light, 0xffcacaca},
+        {QPalette::Dark, 0xff9f9f9f},
+        {QPalette::Mid, 0xffb8b8b8},
+        {QPalette::Shadow, 0xff767676},
+        {QPalette::Highlight, 0xff308cc6},
+        {QPalette::PlaceholderText, 0x80000000},
+    });
+    // Second, because Dark, Shadow and Highlight replace the colours given above.
+    SetColours(palette, QPalette::Disabled, {
+        {QPalette::WindowText, 0xffbebebe},
+        {QPalette::Text, 0xffbebebe},
+        {QPalette::ButtonText, 0xffbebebe},
+        {QPalette::Dark, 0xffbebebe},
+        {QPalette::Base, 0xffefefef},
+        {QPalette::Shadow, 0xffb1b1b1},
+        {QPalette::Highlight, 0xff919191},
+    });
     return palette;
 }
 
